When an account has several authenticator apps enrolled as second factors, signing in always checks the typed code against the first of them. Someone who has only the second device at hand enters a correct code and cannot finish signing in, and nothing on the screen says which authenticator is meant. The second-factor dialog should let the user pick the authenticator when there is more than one, using names that can be told apart even if they are missing or repeated. With a single authenticator, the dialog should look and behave as it does today.

The weakness is in how completeMfaSignIn builds its assertion. It collects the TOTP hints of the resolver into totpFactors, asks for a code through showTwoFactorDialog, and then calls TotpAssertion::forSignIn with totpFactors.first().uid. The comment above the function states this openly: the first factor is used when the account has several. The dialog is given only a parent widget, so it does not know that there is a choice, and the user cannot find out from it.

Two authenticators have two different secrets, so a code from one of them is not valid for the other. Take an account with a factor of uid "a1" named "Phone" and a factor of uid "b2" named "Tablet", in that order. The user reads 123456 from the tablet and types it. The present lines build forSignIn("a1", "123456"), which asks the resolver to check the tablet's code against the phone's factor. The account service will probably refuse it, although the code is right for the device it comes from.

With the choice in the dialog, the same user selects "Tablet" and types 123456, and the assertion becomes forSignIn("b2", "123456"). If the user leaves the selection alone, the uid stays "a1", which is what today's lines send. The preselected factor therefore keeps the present behaviour for anyone who does use the first authenticator.

One alternative is to leave the dialog as it is and try the code against each factor in turn. I reject that, because every wrong attempt counts as a failed sign-in step, and the service has a "too-many-requests" error that such attempts could run into. It would also hide from the user which device is expected. Asking is cheaper and clearer, since the user knows which app the code was read from.

Another alternative is a separate dialog that asks for the factor before the code. That adds a step to every sign-in of such an account, including those where the first factor is the right one. It would also change what the test seam sees: a responder that fills the code field and presses Verify would suddenly meet a dialog without either. A combo box inside the existing dialog, with the first factor selected, keeps one dialog and one confirmation.

The signature of showTwoFactorDialog is fixed, because other code awaits it with just a parent and takes an optional QString from it. So I move the construction into a file-local buildTwoFactorDialog that takes the factors, a place for the chosen uid and the parent, and returns the AppDialog. showTwoFactorDialog then builds the dialog with an empty factor list and awaits it through showAppDialog as before. completeMfaSignIn builds it with its real list. Since completeMfaSignIn is defined earlier in the file than the dialogs, the builder needs a declaration near the top.

The next question is how the chosen uid gets back to the flow. The dialog's value is a QString, and a responder may call finishWith with a plain code, so I do not want to change the type of that value. Reading the combo box after the wait is not safe either, because an AppDialog deletes itself once it has closed. A std::shared_ptr<QString> held by both the flow and the dialog's connection avoids both problems: it starts with the first factor's uid, the combo box writes to it when the selection changes, and it stays valid whichever side goes away first.

I connect to currentIndexChanged rather than reading the selection when Verify is pressed. That way the stored uid is current however the dialog is finished, be it the button, Return or a direct finishWith. The connection is made after the items have been added, so filling the combo box does not trigger it. This loses nothing, because QComboBox selects its first item by itself, and the flow has already stored the uid of that same factor.

The names need some care. MultiFactorInfo has a displayName, but enrollTotp gives it an empty default, so a factor without a name is quite possible, and nothing in those types promises that names are unique. A list with two blank or two identical entries would be no help at all. totpFactorNames therefore trims each name, puts "Authenticator app" in place of an empty one, and looks for names that occur more than once. A name that occurs once is shown as it is.

Repeated names get the enrolment time in brackets, in the short format of the user's locale. I prefer the time to a plain number because people may remember when they set up a device, while a position in the list means little to them. Only when enrollmentTime is not valid does the position serve as a fallback. Two unnamed factors without a time come out as "Authenticator app (no. 1)" and "Authenticator app (no. 2)". Two unnamed factors with valid times come out as "Authenticator app (added ...)", each with its own time, and can look alike only if both were enrolled within what the short format shows as the same moment.

Display names are free text and can be long. By default a combo box may grow with its contents, which would stretch a small dialog. I set the size policy to a minimum contents length of 20 characters, and give each item its full name as a tool tip so that a cut-off name can still be read. The focus stays in the code field, so someone who wants the preselected authenticator can type at once, just as now.

For zero or one factor the combo box and its label are not created, and the message keeps its present text about the 6-digit code from the authenticator app. With several factors the message asks the user to choose the authenticator and then enter its code, because the old sentence assumes that there is only one. The check is on factors.size() > 1, and the list holds TOTP hints only, so an account with one authenticator and some other kind of factor sees no choice. Cancel and an empty code are handled after the wait exactly as before, whichever item is selected.

One limitation remains by design: the selection is not remembered between attempts. If the service refuses a code, the next sign-in brings a new dialog with the first factor selected again. Remembering it would need a new member in LoginScreenState or a stored setting, and the main problem, that the other authenticators cannot be used at all, is solved without either. The comment above completeMfaSignIn also has to change, since its statement about using the first factor becomes false.

A test should give completeMfaSignIn a resolver with two TOTP hints, have the responder select the second item of the combo box named factorPicker, enter a code and press Verify, and then check that the resolver receives the second uid together with that code. A second case should leave the selection alone and expect the first uid. A third should use a single hint and check that no factorPicker exists and that the message is the present one. It is also worth pinning the labels for two factors with the same name, once with valid enrolment times and once without.

@@ -25,9 +25,11 @@
 #include "platform/auth/auth.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -88,6 +90,36 @@
     label->setProperty("role", QStringLiteral("fieldLabel"));
     return label;
 }
+
+// One name per factor for the second-factor dialog, in the order given. The name chosen at
+// enrolment may be missing or used twice: a missing one is replaced, and names that occur more
+// than once are told apart by the time of enrolment, or by position when that time is not known.
+QStringList totpFactorNames(const QList<platform::MultiFactorInfo>& factors)
+{
+    QStringList plain;
+    for (const platform::MultiFactorInfo& factor : factors) {
+        const QString given = factor.displayName.trimmed();
+        plain.append(given.isEmpty() ? QStringLiteral("Authenticator app") : given);
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < factors.size(); ++i) {
+        const QString name = plain.at(i);
+        if (plain.count(name) == 1) {
+            names.append(name);
+            continue;
+        }
+        const QDateTime enrolled = factors.at(i).enrollmentTime;
+        const QString detail = enrolled.isValid()
+            ? QStringLiteral("added %1").arg(QLocale().toString(enrolled.toLocalTime(), QLocale::ShortFormat))
+            : QStringLiteral("no. %1").arg(i + 1);
+        names.append(QStringLiteral("%1 (%2)").arg(name, detail));
+    }
+    return names;
+}
+
+// Defined with the other dialogs below; completeMfaSignIn needs it before that.
+AppDialog* buildTwoFactorDialog(const QList<platform::MultiFactorInfo>& factors, std::shared_ptr<QString> chosenUid,
+                                QWidget* parent);
 
 // The narrow logo, or a band tinted with the primary colour holding a
 // dashboard icon when the logo cannot be loaded.
@@ -236,9 +268,9 @@
 }
 
 // Finishes a sign-in that stopped at the second factor. Only authenticator-app (TOTP) factors are
-// supported: the hints are filtered down to those, and the first one is used when the account has
-// several. A null resolver or an account with other kinds only ends with the unsupported-method
-// text.
+// supported: the hints are filtered down to those, and when several are left the dialog lets the
+// user choose the one the code comes from. A null resolver or an account with other kinds only
+// ends with the unsupported-method text.
 QCoro::Task<> LoginScreenState::completeMfaSignIn(std::shared_ptr<platform::MultiFactorResolver> resolver)
 {
     QPointer<LoginScreenState> self(this);
@@ -252,7 +284,11 @@
         co_return;
     }
 
-    QCoro::Task<std::optional<QString>> asked = showTwoFactorDialog(dialogParent_);
+    // Starts at the first factor, the one the dialog preselects. It is shared with the dialog,
+    // which deletes itself once closed and so cannot be asked for the choice afterwards.
+    const auto chosenUid = std::make_shared<QString>(totpFactors.first().uid);
+    AppDialog* dialog = buildTwoFactorDialog(totpFactors, chosenUid, dialogParent_);
+    QCoro::Task<std::optional<QString>> asked = showAppDialog<QString>(dialog);
     const std::optional<QString> code = co_await std::move(asked);
     // Cancelling gives no value, and Verify on an empty field gives an empty one. Both end the
     // flow quietly, with busy still off from signIn and no error shown.
@@ -264,7 +300,7 @@
     const std::shared_ptr<platform::Auth> service = authService();
     // The assertion ties the typed code to the uid of the chosen factor, which is how the resolver
     // knows which one is being answered.
-    const platform::TotpAssertion assertion = platform::TotpAssertion::forSignIn(totpFactors.first().uid, *code);
+    const platform::TotpAssertion assertion = platform::TotpAssertion::forSignIn(*chosenUid, *code);
     std::optional<QString> failure;
     try {
         const platform::AuthUser user = co_await resolver->resolveSignIn(assertion);
@@ -362,7 +398,14 @@
 
 // ---- dialogs ----
 
-QCoro::Task<std::optional<QString>> showTwoFactorDialog(QWidget* parent)
+namespace {
+
+// The dialog that asks for the code, not yet shown; its value is the code as a QString. With more
+// than one factor it also offers a choice between them and keeps chosenUid at the uid of the
+// selected one. chosenUid must then be set, and hold the first factor's uid to begin with. With
+// fewer factors it is not used and may be null.
+AppDialog* buildTwoFactorDialog(const QList<platform::MultiFactorInfo>& factors, std::shared_ptr<QString> chosenUid,
+                                QWidget* parent)
 {
     auto* dialog = new AppDialog(QStringLiteral("Two-Factor Verification"), parent);
     dialog->setObjectName(QStringLiteral("twoFactorDialog"));
@@ -376,6 +419,29 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    if (factors.size() > 1) {
+        dialog->setMessage(QStringLiteral("Choose your authenticator, then enter the 6-digit code it shows."));
+        QLabel* pickerLabel = fieldLabel(QStringLiteral("Authenticator"), body);
+        pickerLabel->setAlignment(Qt::AlignCenter);
+        layout->addWidget(pickerLabel);
+        auto* picker = new QComboBox(body);
+        picker->setObjectName(QStringLiteral("factorPicker"));
+        // The names are free text. A long one is cut off rather than widening the dialog, and can
+        // be read in full in its tooltip.
+        picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        picker->setMinimumContentsLength(20);
+        const QStringList names = totpFactorNames(factors);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            picker->addItem(names.at(i), factors.at(i).uid);
+            picker->setItemData(int(i), names.at(i), Qt::ToolTipRole);
+        }
+        // Follows the selection itself rather than the Verify button, so the uid is right however
+        // the dialog is finished.
+        QObject::connect(picker, &QComboBox::currentIndexChanged, dialog,
+                         [picker, chosenUid] { *chosenUid = picker->currentData().toString(); });
+        layout->addWidget(picker);
+        layout->addSpacing(6);
+    }
     QLabel* label = fieldLabel(QStringLiteral("Verification code"), body);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
@@ -406,7 +472,17 @@
     // Return does the same as the Verify button. With the dialog as context, the connection ends
     // when the dialog is destroyed.
     QObject::connect(field, &QLineEdit::returnPressed, dialog, verify);
+    // Also when there is a choice of factors: the first is preselected, so typing can start at once.
     field->setFocus();
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> showTwoFactorDialog(QWidget* parent)
+{
+    // Asks for a code alone, with no factors to choose from.
+    AppDialog* dialog = buildTwoFactorDialog({}, nullptr, parent);
     co_return co_await showAppDialog<QString>(dialog);
 }
 
